The tests for a kept rack's value go through leaveValue alone. It combines the value of the tiles with the share the bag allows, although rack_leave.h also declares fullLeaveValue and bagShareOf for those two halves. A mistake in either half therefore has no check that names it. Please cover both halves directly, including leaves of negative value, the zero table and the shipped tables, and confirm that together they agree with leaveValue as the bag runs down. The balance should also be checked for every letter and the jokers, not just for E and T.

The value of a leave has two stages. The tiles kept give a sum in hundredths, including the balance of vowels and consonants, and the number of tiles left in the bag then decides how much of that sum counts. The header declares fullLeaveValue for the first stage, bagShareOf for the second, and leaveValue for the combined result. The present expectations on kept racks call only leaveValue, so they judge the two stages together.

The rack in the balance test shows what that means. It holds two E, one T and a joker, and full is 200 - 100 + 100 + 1000 - 300, which is 900. The loop expects 675 with six tiles in the bag and 112 with one. If the share were computed wrongly, the failure would be reported against leaveValue, and the reader would still have to work out which stage was at fault. Code that calls fullLeaveValue or bagShareOf directly would have no check of its own either.

I want each stage tested by its own name, next to the values the tests already state. In the balance test, fullLeaveValue should return 900 for that rack. Each Case should hold for bagShareOf(full, c.bagCount) as well as for leaveValue. The expected numbers are the ones already in the table of cases, so the existing loop only needs a second expectation in its body, and its current check stays as it is.

The agreement between the three functions deserves a small helper, because it applies to any table and any rack. It takes the full value, checks that leaveValue with its default bag equals it, and then compares leaveValue with bagShareOf for every bag count from 0 to FullLeaveBag + 1. Since FullLeaveBag is 8, that covers the empty bag, every partial share, the exact threshold and one count above it. The default argument is checked first because leaveValue is called without a bag count in several of these tests.

The helper cannot stand alone. leaveValue is probably built from the other two functions, and in that case a wrong share would appear on both sides of the comparison and pass. That is why the literal expectations matter: the helper proves that the parts fit together, and the fixed numbers prove that the parts are right. I considered passing the expected full value into the helper, but the shipped tables have no fixed values that a test should repeat, so a separate expectation where the value is known is clearer.

Negative leaves need a fixed example for the share. The Q at -5.00 in the copies test is outweighed by the jokers, so that rack is worth (200 - 100 - 100) + (-500) + (1000 - 400), which is 100 in total. A table with Q at -8.00 and a rack of one Q gives a full value of -800 and nothing to offset it. A bag of three should then give -300, an empty bag 0 and a bag of eight -800. An implementation that clamped or skipped penalties would fail there.

I choose -800 on purpose. Its share is exactly -100 for each tile in the bag, so the expectation does not depend on how a negative fraction is rounded. The positive case already fixes truncation, since 900 / 8 is expected to be 112. The header does not say how a negative fraction is rounded, and a test should not turn an unstated detail into a rule.

The balance is the other part of the full value worth pinning down. The present balance rack holds only E, T and a joker, so it confirms one vowel and one consonant. The header lists A, E, I, O and U as vowels and says that a joker is neither. A table containing only balance 1 at 1.00 and balance -1 at -1.00 makes this easy to observe. A single vowel is then worth 100, a single consonant -100, and a single joker 0, because the even balance is not given.

That check should run over all 27 slots, with the expected vowels written as letters in the test. Comparing fullLeaveValue only with isVowelSlot would let a wrong slot number pass if both relied on the same function. With the string AEIOU as the reference, isVowelSlot and the computed balance are each judged independently. The jokers' slot maps to a character after Z, which is not in the string, so it is correctly treated as not a vowel.

The zero table needs a real rack too. The current test looks at exchange and one keepFirst entry after a missing file, and only at exchange after a malformed one. The header promises more, namely that every leave is 0. I keep two A and a joker, and expect fullLeaveValue to be 0 in both situations. The A matters because the malformed text has a bad A line after a valid exchange line, so a partly applied table would most likely show up there.

For the shipped tables, fixed values would make the test fail whenever somebody tunes a number, which is not its purpose. The agreement between the functions holds whatever the tuning, so I run the helper for two copies of each slot. Two copies bring in both the first and the further value, and single letters of either sort push the balance in both directions. The language code goes into a scoped trace, because a failure inside the helper would otherwise not say which table it came from.

Nothing outside the tests has to change, since every function involved is already declared in the header. The helper uses std::uint8_t and std::int32_t in its own signature and body, so including cstdint directly is appropriate. The second rack of the balance test, with three T, also gets the direct check: its full value is 1600, made of 200 - 100 + 100 + 1000 + 400. The existing expectations all stay, so the coverage only grows.

@@ -2,12 +2,22 @@
 // table, the value of a kept rack, and the shipped tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "opponent/rack_leave.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks that leaveValue is the bag's share of the full value of a kept rack,
+// for every bag from an empty one to one more than a full leave needs.
+void expectShareOfFullLeave(const RackLeave& table, const std::uint8_t (&kept)[27]) {
+    const std::int32_t full = fullLeaveValue(table, kept);
+    EXPECT_EQ(leaveValue(table, kept), full);
+    for (int bagCount = 0; bagCount <= FullLeaveBag + 1; ++bagCount)
+        EXPECT_EQ(leaveValue(table, kept, bagCount), bagShareOf(full, bagCount)) << "bag " << bagCount;
+}
 
 TEST(RackLeaveTest, ParsesLettersJokersAndTheExchange) {
     RackLeave table;
@@ -71,8 +81,14 @@
     const RackLeave missing = loadRackLeave("sys/lang/lve.ita");
     EXPECT_EQ(missing.exchange, 0);
     EXPECT_EQ(missing.keepFirst[0], 0);
+    std::uint8_t kept[27] = {};
+    kept['A' - 'A'] = 2;
+    kept[JokerLeaveSlot] = 1;
+    EXPECT_EQ(fullLeaveValue(missing, kept), 0);
+    expectShareOfFullLeave(missing, kept);
     testing_support::writeFile("sys/lang/lve.ita", "exchange 3\nA one two\n");
     EXPECT_EQ(loadRackLeave("sys/lang/lve.ita").exchange, 0);
+    EXPECT_EQ(fullLeaveValue(loadRackLeave("sys/lang/lve.ita"), kept), 0);
     testing_support::writeFile("sys/lang/lve.ita", "exchange 3\n");
     EXPECT_EQ(loadRackLeave("sys/lang/lve.ita").exchange, 300);
 }
@@ -86,6 +102,35 @@
     kept['Q' - 'A'] = 1;
     kept[JokerLeaveSlot] = 2;
     EXPECT_EQ(leaveValue(table, kept), (200 - 100 - 100) + (-500) + (1000 - 400));
+    EXPECT_EQ(fullLeaveValue(table, kept), (200 - 100 - 100) + (-500) + (1000 - 400));
+    expectShareOfFullLeave(table, kept);
+}
+
+TEST(RackLeaveTest, ANegativeLeaveShrinksWithTheBagToo) {
+    RackLeave table;
+    ASSERT_TRUE(parseRackLeave("Q -8.00 0\n", table));
+    std::uint8_t kept[27] = {};
+    kept['Q' - 'A'] = 1;
+    EXPECT_EQ(fullLeaveValue(table, kept), -800);
+    // -800 divides evenly by a rack, so no rounding is involved
+    for (int bagCount = 0; bagCount <= FullLeaveBag; ++bagCount)
+        EXPECT_EQ(bagShareOf(-800, bagCount), -100 * bagCount) << "bag " << bagCount;
+    expectShareOfFullLeave(table, kept);
+}
+
+TEST(RackLeaveTest, EachSlotCountsAsVowelConsonantOrNeither) {
+    RackLeave table;
+    ASSERT_TRUE(parseRackLeave("balance 1 1.00\nbalance -1 -1.00\n", table));
+    const std::string vowels = "AEIOU";
+    for (int slot = 0; slot <= JokerLeaveSlot; ++slot) {
+        const bool vowel = vowels.find(static_cast<char>('A' + slot)) != std::string::npos;
+        std::int32_t expected = vowel ? 100 : -100;
+        if (slot == JokerLeaveSlot) expected = 0;
+        std::uint8_t kept[27] = {};
+        kept[slot] = 1;
+        EXPECT_EQ(isVowelSlot(slot), vowel) << "slot " << slot;
+        EXPECT_EQ(fullLeaveValue(table, kept), expected) << "slot " << slot;
+    }
 }
 
 TEST(RackLeaveTest, TheBalanceAndTheBagShareTheLeave) {
@@ -96,14 +141,19 @@
     kept['T' - 'A'] = 1;       // one consonant
     kept[JokerLeaveSlot] = 1;  // neither
     const std::int32_t full = 200 - 100 + 100 + 1000 - 300;
+    EXPECT_EQ(fullLeaveValue(table, kept), full);
     struct Case {
         int bagCount;
         std::int32_t value;
     };
-    for (const Case& c : {Case{100, full}, Case{8, full}, Case{6, full * 6 / 8}, Case{1, full / 8}, Case{0, 0}})
+    for (const Case& c : {Case{100, full}, Case{8, full}, Case{6, full * 6 / 8}, Case{1, full / 8}, Case{0, 0}}) {
         EXPECT_EQ(leaveValue(table, kept, c.bagCount), c.value) << "bag " << c.bagCount;
+        EXPECT_EQ(bagShareOf(full, c.bagCount), c.value) << "bag " << c.bagCount;
+    }
     kept['T' - 'A'] = 3;  // one more consonant than vowels
     EXPECT_EQ(leaveValue(table, kept), 200 - 100 + 100 + 1000 + 400);
+    EXPECT_EQ(fullLeaveValue(table, kept), 200 - 100 + 100 + 1000 + 400);
+    expectShareOfFullLeave(table, kept);
 }
 
 TEST(RackLeaveTest, ShippedTablesParse) {
@@ -113,6 +163,12 @@
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_TRUE(parseRackLeave(text.c_str(), table)) << code;
         EXPECT_GT(table.keepFirst[JokerLeaveSlot], 0) << code;
+        SCOPED_TRACE(code);
+        for (int slot = 0; slot <= JokerLeaveSlot; ++slot) {
+            std::uint8_t kept[27] = {};
+            kept[slot] = 2;  // a first and a further copy
+            expectShareOfFullLeave(table, kept);
+        }
     }
 }
 
